While an export runs, every progress report from runExport goes straight into the atomic that other threads poll. A long export can report far more often than anyone reads, so the worker keeps paying for sequentially consistent stores on shared memory, and more so while a caller polls progress(). Make progress reporting cheap for the worker. During the run, progress() may trail the latest report by less than a thousandth. Once the export has ended, progress() must give what it gives today: 1.0 for a completed export, otherwise the last value reported.

In run, the callback handed to runExport is a lambda that does m_progress = float(f). Plain assignment to a std::atomic is a sequentially consistent store, so each report costs a full barrier on common desktop processors. It also needs exclusive ownership of the cache line that holds m_progress. The callback runs inside the copy or encode loop, probably once per packet or frame, which makes it the one piece of this class that executes at media rate rather than once per export.

The barrier is only half of the cost. The header declares m_status, m_progress, m_cancel and m_started one after another, so they very likely share a cache line. A thread that polls progress() or status() pulls that line into its own cache, and the next report has to take it back. runExport also receives m_cancel by reference, so its cancel checks probably read the same line and suffer from the same traffic. Fewer stores to m_progress therefore help the cancel checks as well.

Switching the existing store to relaxed ordering would remove the barrier but leave one shared write per report, so the line would still bounce whenever somebody polls. Skipping a store only when the float is unchanged would hardly ever apply, because consecutive reports in a long file still differ as floats. The useful lever is the number of writes, and a reader has no use for changes much smaller than a thousandth while the export is moving.

So I put a small class, SteppedProgress, between the callback and the atomic. Its report function keeps the latest value in an ordinary member on the worker's stack and writes to m_progress only when that value is at least kProgressStep, 1/1024, away from the last one written. The write itself can be relaxed, since a mid-run value carries no promise about other data. I prefer a step in the value to a time interval, because a time interval would need a clock reading on every report.

Take 100,000 evenly spaced reports from 0.00001 up to 1.0. At present the worker performs 100,000 stores, plus one more when the completed outcome sets 1.0. With the step, 97 increments make 0.00097, which is below 0.0009765625, and 98 increments make 0.00098, which is enough. Every 98th report is therefore written, which gives 1,020 stores during the run and one last store for 1.0. The other reports cost a subtraction, a comparison and a write to the worker's own stack.

The end value needs care, because a held-back report must not be lost. Suppose the last written value is 0.4, a report of 0.4005 follows, and the export is then cancelled. Today progress() stays at 0.4005 afterwards. With steps alone it would stay at 0.4, so a flush writes the latest value if it differs from the written one, and the result is 0.4005 again. For a completed export, I report 1.0 first and then flush, so the result is exactly 1.0 even when the last step was close to it.

The flush belongs in the block that publishes the outcome, before m_status is assigned. That assignment stays sequentially consistent, so it also acts as a release: a caller who loads an end status and then calls progress() sees the final value even though the progress store is relaxed. An export that is cancelled before run reaches runExport, or one with an unknown preset, reports nothing. In that case latest and written are both 0, nothing is stored, and m_progress keeps its initial 0.

The comparison is on the absolute difference, so a report that falls by a full step is still written. Its direction matters for NaN too: a NaN difference is not less than the step, so a NaN report is written just as it is today, and the next real number replaces it.

SteppedProgress holds a reference to m_progress, and the completion may destroy the session. The object therefore must not be used after the publishing block, and a comment there should say so; its destructor does nothing, so leaving run later is harmless. The latest and written values are plain doubles, which is sound only if the reports come from a single thread. The declaration of runExport says that it runs the export on the calling thread, so this probably holds, but it is worth checking that no encoder thread calls the callback.

A test should pin down that progress() is exactly 1.0 once the status is Completed, and that it is 0 after an export that fails on an unknown preset. A polling thread during a longer export can also check that readings stay between 0 and 1. The gain itself is best judged with a passthrough export while another thread polls progress() in a tight loop, since that is where the shared line is contended most.

@@ -2,7 +2,9 @@
  * Runs one export on a worker thread: exportAsynchronously starts run, which looks up the preset,
  * hands a copy of the request to runExport and publishes the outcome. m_started lets either the
  * first start or an earlier cancel win, so a session is used once. Status, progress and the cancel
- * flag are atomics, while the error and skipped items are guarded by m_mutex. The Finish object
+ * flag are atomics, while the error and skipped items are guarded by m_mutex. While the export runs
+ * the shared progress moves in steps of kProgressStep, because runExport may report far more often
+ * than anyone reads; the exact last value is stored before the end status. The Finish object
  * can outlive the session, because the completion may destroy the session before the worker
  * signals the end.
  */
@@ -12,8 +14,54 @@
 #include "platform/export/ExportPipeline.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace tagmoor::media {
+
+namespace {
+
+// Smallest change of the progress that is written to the shared atomic while an export runs.
+constexpr double kProgressStep = 1.0 / 1024.0;
+
+// Takes the progress reports of runExport on the worker and passes only whole steps on to the
+// atomic that other threads poll. The reports in between stay in plain members, so they cost no
+// barrier and do not take the cache line away from the readers. Used by one thread only.
+class SteppedProgress
+{
+public:
+    explicit SteppedProgress(std::atomic<float> &shared) : m_shared(shared) {}
+    SteppedProgress(const SteppedProgress &) = delete;
+    SteppedProgress &operator=(const SteppedProgress &) = delete;
+
+    void report(double fraction)
+    {
+        m_latest = fraction;
+        // A NaN difference is not below the step, so such a report is still written.
+        if (std::abs(fraction - m_written) < kProgressStep)
+            return;
+        write();
+    }
+
+    // Writes the latest report if it was held back.
+    void flush()
+    {
+        if (m_latest != m_written)
+            write();
+    }
+
+private:
+    void write()
+    {
+        m_written = m_latest;
+        m_shared.store(float(m_latest), std::memory_order_relaxed);
+    }
+
+    std::atomic<float> &m_shared;
+    double m_latest = 0;
+    double m_written = 0; // the session's progress starts at 0 as well
+};
+
+} // namespace
 
 ExportSession::ExportSession(std::shared_ptr<const MediaAsset> asset, QString presetName)
     : m_asset(std::move(asset)), m_preset(std::move(presetName))
@@ -58,6 +106,7 @@
 void ExportSession::run()
 {
     ExportOutcome outcome;
+    SteppedProgress stepped(m_progress);
     if (m_cancel.load()) {
         outcome = {ExportStatus::Cancelled, QStringLiteral("The export was cancelled."), {}};
     } else {
@@ -70,7 +119,7 @@
             outcome.error = QStringLiteral("The export has no source.");
         } else {
             request.preset = *preset;
-            outcome = runExport(request, m_metadata, m_cancel, [this](double f) { m_progress = float(f); });
+            outcome = runExport(request, m_metadata, m_cancel, [&stepped](double f) { stepped.report(f); });
         }
     }
     if (outcome.status != ExportStatus::Completed)
@@ -81,8 +130,11 @@
         std::lock_guard lock(m_mutex);
         m_error = outcome.error;
         m_skipped = outcome.skippedItems;
+        // The exact end value goes out here; the status store below makes it visible to whoever
+        // sees the end status. stepped refers to m_progress and is not used after this block.
         if (outcome.status == ExportStatus::Completed)
-            m_progress = 1.0f;
+            stepped.report(1.0);
+        stepped.flush();
         m_status = outcome.status;
     }
     // The completion may release the last reference to the session: only locals from here on.
